When a comparison of two analysis results fails, the printed values leave out the container format, although it takes part in the comparison. Two results that differ only in format, say HEIC against AVIF, therefore print as identical text, and the failure explains nothing. The message should name the format, including when the format is not a recognised one, and a test should hold that in place.

`PrintTo` writes the text that GoogleTest shows for a `PhotoMetadata` in a failed check. It prints `unsupported`, `isJpeg`, `isPng` and the fields after them, but it never prints `format`. The defaulted `operator==` of `PhotoMetadata` compares every member, `format` included, so a check can fail on a member that the message leaves out. The two flags make up for this only with JPEG and PNG. WebP, HEIC, AVIF and `PhotoFormat::other` all show up as `jpeg 0 png 0`.

Take two results that are both 64 by 48 and otherwise at their defaults, one with `PhotoFormat::heic` and one with `PhotoFormat::avif`. They compare as unequal, yet under the present lines both begin with `{unsupported 0 jpeg 0 png 0 exif` and match to the last character. With the format in front, the first begins with `{format heic unsupported 0` and the second with `{format avif unsupported 0`, so the cause is the first thing a reader sees.

For the text I use `photoFormatName`, which is declared beside the enum and already gives the short names that the command line prints. Streaming the enum's number would be shorter, but a scoped enum needs a cast for that, and a bare 4 sends the reader to the header to count enumerators. A `switch` inside `PrintTo` would be a second list of names to keep in step with the first. The one awkward case is `other`, for which `photoFormatName` returns an empty string. Printed as it is, that would leave two spaces where the name belongs, which looks like a fault in the message. I therefore print the word `other` when the name is empty. This follows the idea already used by the `opt` lambda, which writes `absent` for a missing value.

The format goes first because it decides how the remaining fields are to be read. The other fields keep their labels and their order. The printed text only serves failure messages, and I expect no check to rest on its exact wording, so the new beginning should disturb nothing.

The test should pin down two things. First, each of the six enumerators has to appear under its own name, with the label before it and a space after it, so that an empty name cannot slip through. Second, two results that differ only in `format` have to be unequal and also print differently, since that is the situation in which the message fails its reader today. I build these values by hand instead of analysing files, because the subject is the printing and no container walk should be able to influence it. The call has to be written `::testing::PrintToString`, since inside `clarvo` the plain name `testing` means the project's own fixture namespace.

@@ -36,7 +36,11 @@
       s << "absent";
     return s.str();
   };
-  *os << "{unsupported " << m.unsupported << " jpeg " << m.isJpeg << " png " << m.isPng << " exif "
+  // The format takes part in comparisons, so two results may differ in nothing else. Its name is
+  // empty for `other`, which would read as a gap in the message.
+  const std::string_view format = photoFormatName(m.format);
+  *os << "{format " << (format.empty() ? std::string_view("other") : format) << " unsupported "
+      << m.unsupported << " jpeg " << m.isJpeg << " png " << m.isPng << " exif "
       << m.hasExif << " xmp " << m.hasXmp << " iptc " << m.hasIptc << " comment " << m.hasComment << " text "
       << m.hasText << " make " << opt(m.cameraMake) << " model " << opt(m.cameraModel) << " date "
       << opt(m.dateTaken) << " gps " << m.hasGps << " " << opt(m.width) << "x" << opt(m.height)
@@ -86,6 +90,33 @@
   m.isJpeg = true;
   m.format = PhotoFormat::jpeg;
   return m;
+}
+
+TEST(Analysis, FailureMessagesNameTheFormat) {
+  const struct {
+    PhotoFormat format;
+    std::string name;
+  } cases[] = {
+      {PhotoFormat::other, "other"}, {PhotoFormat::jpeg, "jpeg"}, {PhotoFormat::png, "png"},
+      {PhotoFormat::webp, "webp"},   {PhotoFormat::heic, "heic"}, {PhotoFormat::avif, "avif"},
+  };
+  for (const auto& c : cases) {
+    PhotoMetadata m;
+    m.format = c.format;
+    // The leading :: is needed because plain "testing" is the fixtures' namespace here.
+    const std::string message = ::testing::PrintToString(m);
+    EXPECT_NE(message.find("format " + c.name + " "), std::string::npos) << message;
+  }
+
+  // Neither isJpeg nor isPng tells these two apart, so only the format can explain a mismatch.
+  PhotoMetadata heic;
+  heic.format = PhotoFormat::heic;
+  heic.width = 64;
+  heic.height = 48;
+  PhotoMetadata avif = heic;
+  avif.format = PhotoFormat::avif;
+  EXPECT_NE(heic, avif);
+  EXPECT_NE(::testing::PrintToString(heic), ::testing::PrintToString(avif));
 }
 
 TEST(Analysis, WorkedExample) {
